When an empty saved build is filled from the current preset and the saved inventory already has data, the preset's part counts go to the wrong card if a type is listed more than once. Counts for that type all land on its first saved card, so the last one wins and the later cards keep their old counts. Cards of a repeated type should take the preset's counts in list order. A preset entry with no saved card left for it should change nothing, even where its count wins today. Inventories that list each type once must load as they do now.

LoadPreset merges two lists when the saved inventory already has data. For each entry of preset->Panel.Data it walks game->Panel.Data from the start, writes CurrentItemsCount into the first card whose Type matches, and breaks. Nothing remembers which saved cards an earlier entry has already written. That is correct as long as a type appears once per list, but the code neither checks nor states that assumption.

With a repeated type the search restarts at the same card every time. Suppose the save holds two cards of one type, each with a count of 2, and the preset lists that type twice with counts 3 and 1. The first entry sets the first card to 3, and the second entry finds the same card again and sets it to 1. The second card is never reached and keeps 2, so the player ends up with 1 and 2, where the preset says 3 and 1. Both cards are wrong, and no message tells anyone.

The cause is the search, not the break. Without the break, every preset entry would write to every card of its type, and the example would end with 1 and 1. What is missing is a record of the saved cards already served, so that the second entry of a type moves on to the second card of that type. With that record, the example gives 3 and 1.

I pair by order within a type because Type and CurrentItemsCount are the only fields this merge uses, and order is the only other information both lists carry. Pairing by absolute position in the list would be simpler, but it breaks as soon as the save and the preset list their types in different orders, which the present search by type handles. Replacing the whole saved panel with preset->Panel would also cure the repeated case, but it would add types the save does not have and drop types the preset does not have. The existing comment rules out both.

I put the merge into a small helper, TakePresetCounts, which keeps a vector of pointers to the saved cards already written. A second helper, NextFreeCard, returns the first card of the entry's type that is not in that vector, or nullptr. The pointers stay valid because the loop only assigns CurrentItemsCount and never grows or shrinks saved.Data. A linear std::find over the taken cards is enough, since an inventory is probably a few dozen cards at most and the merge only runs when an empty build is filled.

Uneven lists need a decision. If the save has two cards of a type and the preset has one entry with a count of 5, the first card becomes 5 and the second keeps its count, exactly as today. If the save has one card and the preset has entries of 3 and 1, the present code leaves 1 because the last write wins, while the new code leaves 3. The surplus entry has no card of its own and is skipped, in line with the rule that a type found only in the preset is not added. This is a visible difference for such data, so the comment in LoadPreset states it.

For lists without repeated types the result is identical. A saved count of 2 against a preset count of 5 still becomes 5, because the taken cards then never include one of the type being searched. A type only in the preset still finds no card, and a type only in the save is still never written. The branch that copies preset->Panel into a save without inventory data stays as it is, and so does the assignment of GridData after it. GameManager calls LoadPreset without arguments and needs no change.

A few comments have to follow. The one above the merge speaks only of matching types, so it now also describes the pairing and the surplus entry. The file's opening comment gets a sentence about it as well, since that is where a reader learns what LoadPreset does to saved data. The file also needs <algorithm> for std::find and <vector> for the taken cards.

A test should pin four cases on a save with inventory data and an empty build: saved 2 and 2 against preset 3 and 1 giving 3 and 1; two saved cards against one entry, where the second card is untouched; one saved card against entries of 3 and 1 giving 3; and cards of another type between the repeated ones, to show that the pairing counts within a type. Whether any shipped preset repeats a type still has to be checked, but the merge should not depend on the answer.

@@ -2,9 +2,13 @@
  * Works on the player side's truck record and on the saved game data. CreatePlayer fills the
  * record and has it build the truck; the physics switch and the shape setup reach the parts,
  * controller and wheels through that same record and do nothing without one. LoadPreset stands
- * apart and changes saved data only.
+ * apart and changes saved data only; a part type that the inventories list more than once has its
+ * counts paired card by card, in list order.
  */
 #include "truck/driving/PlayerManager.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/DebugExtensions.hpp"
 #include "foundation/JsonDataSaveLoadManager.hpp"
@@ -18,6 +22,33 @@
 namespace Vornik::QV::Manager {
 
 using Truck::TruckManager;
+
+namespace {
+
+// The first card of the entry's type that is not among the taken ones; none when the panel has no
+// such card left.
+GamePanelButtonData* NextFreeCard(PanelJsonData& panel, const GamePanelButtonData& entry,
+                                  const std::vector<const GamePanelButtonData*>& taken) {
+  for (GamePanelButtonData& card : panel.Data) {
+    if (card.Type != entry.Type) continue;
+    if (std::find(taken.begin(), taken.end(), &card) == taken.end()) return &card;
+  }
+  return nullptr;
+}
+
+// Writes the preset's counts into the saved cards, each card at most once. Only counts change, so
+// the addresses kept in taken stay valid throughout.
+void TakePresetCounts(PanelJsonData& saved, const PanelJsonData& preset) {
+  std::vector<const GamePanelButtonData*> taken;
+  for (const GamePanelButtonData& entry : preset.Data) {
+    GamePanelButtonData* card = NextFreeCard(saved, entry, taken);
+    if (!card) continue;
+    card->CurrentItemsCount = entry.CurrentItemsCount;
+    taken.push_back(card);
+  }
+}
+
+}  // namespace
 
 const GameItemList& PlayerManager::PlayerItems() {
   // The method returns a reference, so the empty list must outlive the call.
@@ -68,15 +99,11 @@
   DebugExtensions::Log("Player Data Loaded from Preset", eng::Color(1, 0.92156863f, 0.015686275f, 1));
   // Only counts of matching types are overwritten: a saved count of 2 becomes 5 if the preset says
   // 5. A type found only in the preset is not added, and one found only in the save keeps its
-  // count.
+  // count. Cards of a repeated type are paired in list order: saved 2 and 2 become 3 and 1 if the
+  // preset says 3 and 1. A preset entry beyond the last saved card of its type is skipped, and a
+  // saved card beyond the last preset entry keeps its count.
   if (game->Panel.HasData) {
-    for (const GamePanelButtonData& entry : preset->Panel.Data) {
-      for (GamePanelButtonData& saved : game->Panel.Data) {
-        if (saved.Type != entry.Type) continue;
-        saved.CurrentItemsCount = entry.CurrentItemsCount;
-        break;
-      }
-    }
+    TakePresetCounts(game->Panel, preset->Panel);
   } else {
     game->Panel = preset->Panel;
   }
